When LookupSession shows a view, its signals go out while the session is still half updated. During viewChanged after a found lookup, resultMap() still holds the previous view's map. During viewChanged after Back or Forward, the counts and the status are old as well. When the saved start-up view returns, the history does not yet hold it while it is announced. A slot that reads the session can therefore pair a new text with old entries.

From the first signal about a found, revisited or restored view, the session should already describe that view completely. The signals, their order and their arguments must stay as they are.

Three paths put a view on display: the Found case of apply, showEntry, and restoreStartState. Each one has to update the result map, the two found counts, the status text, viewHasText_ and, for two of them, the history. Today they do this through showStatus and showView, which store one part and emit its signal straight away, and then they assign map_ by hand.

That mixing is the cause of the problem. Qt calls a directly connected slot inside the emit, so a slot runs between two assignments. In the Found case, statusChanged goes out before viewHasText_ and map_ are set, and viewChanged goes out before map_ is set. The comment there promises listeners the final state, but that is true only for runningChanged(false), which comes last.

showEntry has the same fault with another order. It emits viewChanged first, when the counts, the status and the map are all still those of the view that is being left. Then it emits statusChanged, again before map_ is assigned. Only queryChanged and historyEntryShown see a complete session.

restoreStartState is the widest case. It emits statusChanged, viewChanged and possibly queryChanged before history_.recordStartState runs. A slot on any of these that asks history() for the current entry gets the one from before the restore, or none at all at start-up. The map is also old during the first two signals.

A concrete case shows the effect. Suppose the view on display has 3 entries with counts 3 and 3, and a new lookup finds 5 entries with counts 5 and 5. Under the present lines, a slot on viewChanged receives the new text and reads foundDisplayed() as 5, but resultMap().entryCount() as 3. If it called followLink for entry 2, the session would act on the second headword of the old view. With the new lines the same slot reads 5 and 5, and entry 2 belongs to the new text.

Now suppose goBack returns from that 5-entry view to the 3-entry one. Today a slot on viewChanged receives the older text while foundDisplayed() still gives 5, status() gives the label of the 5-entry view, and the map has 5 entries. Afterwards all of them describe the 3-entry view as soon as viewChanged is sent. The later statusChanged carries the same text as before.

The remedy is to separate storing from announcing. Each path first collects the whole view, then stores everything the session keeps of it, and only then emits. I gather the parts in a small file-local struct, ShownView, with one builder for each source: a lookup result, a history entry and the loaded start-up state. Its kept() function returns the five values that the session stores, so the list of what belongs to a view is written in one place.

The simplest alternative is to move the map_ assignment above the calls in each path. That repairs the map but not the counts that showEntry leaves stale during viewChanged, nor viewHasText_ during statusChanged. Swapping the calls would not help either, because whichever of showStatus and showView comes first announces before the other has stored its part, and it would also change the order of the signals. A new private member function would be natural, but it needs a declaration in the class, so I assign the members through std::tie from the file-local struct and leave the class as it is.

The signal order is something that callers can observe, and the session's tests probably compare sequences of announcements, so I keep it for each path. A found lookup announces the status, then the view, then runningChanged(false). A history entry announces the view, then the status, then the query when it is wanted, then historyEntryShown. The restored view announces the status, the view, the query when it is not empty, and then historyChanged.

The struct holds copies and not references. showEntry receives a reference to an entry that lives in the history, and today it goes on reading that entry after emitting viewChanged. A slot that calls undo() could record another entry in between, and the reference might then no longer be good. The strings and byte arrays are implicitly shared in Qt, so copying them is cheap. The map is copied once more than today, which should not matter for a view of at most 120 entries.

In the Found case I still take the text from the entry that recordLookup returns, as the present comment asks, and the style, map, counts and status from the result. For the restored view, I build the label with Lookup::foundLabelText from the loaded counts. setFound uses the same call, so the text is the same one. It has to be computed first because recordStartState takes it as an argument, and recording now comes before the first signal.

A start-up file without a view needs separate care. Its counts are still announced through setFound, and the function still returns without touching the view, the map or the history and without emitting historyChanged. The only difference is that setFound is called inside that branch and not ahead of it. A saved view with an empty text keeps its meaning too, because kept() derives the flag from text.isEmpty() just as showView does.

setFound, showStatus and showView remain for the cases where only one part changes. showView still clears the view after a lookup that finds nothing and has no entry to show again, and setFound serves the file without a view. I state this in short comments above setFound and showView, so that nobody uses the pair again to show a complete view.

A test should connect slots to statusChanged and viewChanged that record foundDisplayed(), foundReally(), status(), viewHasText() and resultMap().entryCount() at the moment of the call. It should run them over a second found lookup with another number of entries, over goBack and goForward, and over restoreStartState with a saved view. In each case the values read in the first signal should equal those read after the call has finished. For the restore, history().current() should already hold the saved text during statusChanged. A check of the full signal sequence on each path would pin down that the order has not moved.

@@ -2,7 +2,9 @@
  * Runs the dictionary lookups for a window and announces through signals what the window is to
  * show. The session owns the database and the search thread. lookUp builds each request from the
  * settings and texts and hands it to the thread. The thread's result comes back through
- * lookupFinished into apply, which updates history, view, status and result map. Back and Forward
+ * lookupFinished into apply, which updates history, view, status and result map. A view that is
+ * found, revisited or restored is stored whole before the first signal about it is sent, so that a
+ * slot of any of these signals reads the state that belongs to the new view. Back and Forward
  * move through LookupHistory and are refused while a lookup runs. The start-up state file is read
  * by restoreStartState and undo, and written by saveStartState only after some lookup has found
  * something; the paths must be set before either.
@@ -18,6 +20,81 @@
 #include "platform/engine/ImageReadAhead.h"
 
 #include <QFileInfo>
+
+#include <tuple>
+
+namespace {
+
+// What the session stores of the view on display: the result map, whether the view has text, the
+// displayed and the really found count, and the status text. The members are tied in this order.
+using KeptState = std::tuple<ResultMap, bool, int, int, QString>;
+
+// One view with all that belongs to it. It holds copies, so that every signal about the view
+// carries the same view even when a slot changes the history in between.
+struct ShownView {
+    QString text;
+    QByteArray style;   // decoded, as viewChanged carries it
+    ResultMap map;
+    int displayed = 0;
+    int really = 0;
+    QString status;
+    QString query;
+
+    KeptState kept() const { return {map, !text.isEmpty(), displayed, really, status}; }
+};
+
+// The history and the start-up state file keep the style as base64 lines; it is decoded before it
+// reaches the view.
+QByteArray decodedStyle(const QString &lines)
+{
+    QByteArray style;
+    CStyleData::fromBase64Lines(lines, &style);
+    return style;
+}
+
+// The view of a lookup that found something, with the text that its history entry keeps.
+ShownView viewOfResult(const LookupResult &result, const QString &text)
+{
+    ShownView view;
+    view.text = text;
+    view.style = result.style;
+    view.map = result.map;
+    view.displayed = result.displayed;
+    view.really = result.really;
+    view.status = result.status;
+    view.query = result.query;
+    return view;
+}
+
+ShownView viewOfEntry(const LookupHistory::Entry &entry)
+{
+    ShownView view;
+    view.text = entry.text;
+    view.style = decodedStyle(entry.style);
+    view.map = entry.map;
+    view.displayed = entry.displayed;
+    view.really = entry.really;
+    view.status = entry.status;
+    view.query = entry.query;
+    return view;
+}
+
+// The view of the start-up state file; loaded must hold one. The file keeps no status text, so the
+// label is made from the counts.
+ShownView viewOfStartState(const StartupStateFile::Loaded &loaded, const LookupTexts &texts)
+{
+    ShownView view;
+    view.text = loaded.view->text;
+    view.style = decodedStyle(loaded.view->style);
+    view.map = loaded.view->map;
+    view.displayed = loaded.foundDisplayed;
+    view.really = loaded.foundReally;
+    view.status = Lookup::foundLabelText(loaded.foundDisplayed, loaded.foundReally, texts);
+    view.query = loaded.view->query;
+    return view;
+}
+
+} // namespace
 
 LookupSession::LookupSession(LookupSettings &settings, QObject *parent)
     : QObject(parent), settings_(settings), thread_(std::make_unique<SearchThread>())
@@ -178,10 +255,11 @@
         found_ = true;
         // The view shows the text its history entry keeps.
         const LookupHistory::Entry *entry = history_.recordLookup(result);
-        showStatus(result.displayed, result.really, result.status);
-        showView(entry->text, result.style);
-        map_ = result.map;
-        // Sent only after view, status and map are set, so listeners read the final state.
+        const ShownView view = viewOfResult(result, entry->text);
+        // Stored whole before the first signal, so that listeners of each one read the final state.
+        std::tie(map_, viewHasText_, foundDisplayed_, foundReally_, status_) = view.kept();
+        emit statusChanged(view.status);
+        emit viewChanged(view.text, view.style);
         emit runningChanged(false);
         break;
     }
@@ -203,6 +281,8 @@
     emit answered();
 }
 
+// For counts that come without a view. A whole view is stored through ShownView::kept before any
+// of its signals is sent.
 void LookupSession::setFound(int displayed, int really)
 {
     showStatus(displayed, really, Lookup::foundLabelText(displayed, really, texts_));
@@ -216,6 +296,7 @@
     emit statusChanged(status_);
 }
 
+// For a text that comes without counts and map, such as the empty one that clears the view.
 void LookupSession::showView(const QString &text, const QByteArray &style)
 {
     // Read by the nothing-found step and by saveStartState, which writes a view only when this is
@@ -226,15 +307,15 @@
 
 void LookupSession::showEntry(const LookupHistory::Entry &entry, bool setQuery)
 {
-    QByteArray style;
-    // History entries keep the style as base64 lines; it is decoded before it reaches the view.
-    CStyleData::fromBase64Lines(entry.style, &style);
-    showView(entry.text, style);
-    // The entry shown is the current one: its counts are those on display.
-    showStatus(entry.displayed, entry.really, entry.status);
-    map_ = entry.map;
+    // Copied first: the entry lives in the history, which a slot may change.
+    const ShownView view = viewOfEntry(entry);
+    // The entry shown is the current one: its counts are those on display, from the first signal
+    // on.
+    std::tie(map_, viewHasText_, foundDisplayed_, foundReally_, status_) = view.kept();
+    emit viewChanged(view.text, view.style);
+    emit statusChanged(view.status);
     if (setQuery)
-        emit queryChanged(entry.query);
+        emit queryChanged(view.query);
     emit historyEntryShown();
 }
 
@@ -280,18 +361,20 @@
 {
     const StartupStateFile::Loaded loaded =
         StartupStateFile::load(userStartupPath_, defaultStartupPath_, defaultCounts_);
-    // The counts are shown even when the file holds no view.
-    setFound(loaded.foundDisplayed, loaded.foundReally);
-    if (!loaded.view)
+    if (!loaded.view) {
+        // The counts are shown even when the file holds no view.
+        setFound(loaded.foundDisplayed, loaded.foundReally);
         return;
-    QByteArray style;
-    CStyleData::fromBase64Lines(loaded.view->style, &style);
-    showView(loaded.view->text, style);
-    map_ = loaded.view->map;
-    if (!loaded.view->query.isEmpty())
-        emit queryChanged(loaded.view->query);
-    // status_ here is the label that setFound has just set.
-    history_.recordStartState(loaded, status_);
+    }
+    const ShownView view = viewOfStartState(loaded, texts_);
+    // Recorded and stored before the first signal, so that a slot finds the restored view in the
+    // history as well.
+    history_.recordStartState(loaded, view.status);
+    std::tie(map_, viewHasText_, foundDisplayed_, foundReally_, status_) = view.kept();
+    emit statusChanged(view.status);
+    emit viewChanged(view.text, view.style);
+    if (!view.query.isEmpty())
+        emit queryChanged(view.query);
     emit historyChanged();
 }
 
